When the program has been asked to end, a scheduled download that falls due is still passed on as a new operation, and an operation that gives its slot back still brings a stale file list up to date. Both can hold up the end. While the program is closing, neither should happen. The recovery copy of the settings must still catch up after an operation, and nothing should change while the program is not closing.

The callbacks in `Wire` treat closing unevenly. `on_heartbeat` passes a heartbeat to the alerts only if the slot is free and `state_.flags.closing` is not set. `start_download`, right above it, has no such condition and calls `DownloadAll(true, kRadioUnits, true)` whenever the schedule asks. `on_given_back` does not look at the flag either, so it always calls `RefreshIfStale` before `settings_.recovery.AfterRound()`.

The download is the more serious case. `Commands::Close` cancels what runs and lets it unwind, and the main loop closes after that. If the schedule fires in between and the slot is already free, `DownloadAll` can begin a new round over all units. Taking the slot also clears the FTP cancel, as the comment on `on_taken` says, so the new operation would not inherit a cancel that the close has set there. `DownloadAll` is refused while another operation runs, but that does not help once the slot is free. Whether it also refuses by itself during a close still has to be checked; a condition in the callback is harmless in either case. The refresh matters less, but it comes at a bad moment: a refresh is put off during an operation because it is expensive, and then it runs while the program is trying to end, for a list that probably nobody will look at again.

I put both conditions into the callbacks, because `on_heartbeat` already decides there what a closing program passes on. Refusing every download inside the command itself would also affect the menu and button commands, which is more than this problem needs. I also do not test `state_.slot.Taken()` in `start_download`, since the command already refuses a second operation and that behaviour should stay as it is. In `on_given_back` I do not return early for both calls. The settings file is written only at the close, so the recovery copy is what keeps an operation's changes if the close does not get that far. `AfterRound` therefore stays unconditional.

Take `closing` true, a free slot and a scheduled download that falls due. At present the callback calls `DownloadAll(true, kRadioUnits, true)`; with the condition it returns without calling anything. Now take `closing` true and an operation that gives the slot back with a stale list. At present `RefreshIfStale` runs and then `AfterRound`; afterwards only `AfterRound` runs. With `closing` false, both callbacks make the same calls in the same order as today.

A test can set `flags().closing`, invoke `schedule().start_download` and check that the slot is not taken and no unit is asked. A second test should set the flag during an operation that has put a refresh off, and check that the list keeps its rows while the recovery copy is still written. Each needs a counterpart with the flag unset, so that a condition written the wrong way round is noticed. A download dropped this way is not made up later, which is right for a program that is about to end.

@@ -60,7 +60,12 @@
   report_.trace.show_message = [this](const std::string& text) { report_.messages.Show(text); };
   // A scheduled download takes all units in radio mode, and its last argument marks it as
   // automatic. The menu and button commands pass false there.
-  link_.schedule.start_download = [this] { commands_.commands.DownloadAll(true, kRadioUnits, true); };
+  link_.schedule.start_download = [this] {
+    // One that falls due while the program is closing is dropped. With the slot free again it could
+    // begin a whole new round, and taking the slot would clear the FTP cancel as well.
+    if (state_.flags.closing) return;
+    commands_.commands.DownloadAll(true, kRadioUnits, true);
+  };
   link_.schedule.on_heartbeat = [this] {
     // A heartbeat reaches the alerts only while no operation holds the slot and the program is not
     // closing. Otherwise it is dropped, not kept for later.
@@ -79,10 +84,14 @@
     data_.conversion.ClearResults();
     rounds_.repair.BeginOperation();
   };
-  // Giving the slot back refreshes the file list only if it is stale, and then lets the recovery
-  // copy of the settings catch up.
+  // Giving the slot back refreshes the file list only if it is stale and the program is not
+  // closing, and then lets the recovery copy of the settings catch up.
   state_.slot.on_given_back = [this] {
-    data_.files.RefreshIfStale();
+    // A refresh that was put off is an expensive one, and it would only hold up the end of the
+    // program.
+    if (!state_.flags.closing) data_.files.RefreshIfStale();
+    // The recovery copy is written even then. The settings file itself follows only at the close,
+    // and until that is done the copy alone holds what the operation has changed.
     settings_.recovery.AfterRound();
   };
   // Whoever reads the history is to know at once when the next round begins.
